When a user types a file name without its suffix and the completed name belongs to an existing file, answering 否 to the replace question brings the save dialog back with its check box reset to the program's initial setting. A user who ticked or cleared that box, then only changes the name, gets a file written with the wrong option and no sign of why. The second asking should keep the check box as the user left it, for the real dialog and for choosers that answer in its place. First askings, cancelling and questions without a check box should behave as now.

The problem sits in how askSaveFile repeats its question. When the user declines to replace an existing file, the loop stores the completed name in offered and continues. That name is the only thing carried into the next round. The state of the check box was in answer.option, and answer is a local variable of the loop body, so it is gone by the time the question is put again.

The dialog cannot make up for this, because askWithDialog builds a new QFileDialog on each call and fills it from the question. It creates a new QCheckBox and calls setChecked(question.optionChecked), which is the caller's initial value. The dialog the user worked in has been destroyed when the function returned. Any other choice made inside that dialog goes with it, for example a selected name filter if the question offers several.

A concrete case shows the effect. Take a question with the filter "PNG 图片 (*.png)", a non-empty option and optionChecked false. The user ticks the box and types 报表 2024.5, which contains a dot, so the dialog does not add the default suffix. The answer carries that name and option true. The completed name is 报表 2024.5.png, and if that file exists the user is asked about it. After 否, the present code shows a new dialog with the box unticked. If the user types another name and saves, the caller receives option false.

What makes this worth fixing is that it is silent. The user has been thinking about the file name, since that is what the message was about, and has no reason to look at the check box again. ReportWindow and CsvTransfer both keep the whole SaveFileAnswer rather than only its fileName, so they probably act on the option, and a wrong value would then end up in the written file.

The smallest remedy would be to pass a changed optionChecked into askWithDialog and still build a new dialog each time. That would repair the check box but nothing else the user set, and each further piece of state would have to be copied out and back in by hand. Since the second round is the same question, I prefer to keep the same dialog alive for as long as the question lasts. It then holds its own state without any copying.

That calls for splitting askWithDialog into two parts. The settings that belong to the question, namely accept mode, name filter, default suffix and check box, are made once in the constructor of a small class, SaveDialog. The steps that depend on the offered path, namely finding the nearest existing folder, setDirectory, selectFile and exec, belong in a member function that runs in each round. The folder has to be set again because offered may point somewhere else after the first answer.

One order changes as a result: the check box is now added before the directory and file are set, whereas today it comes after them. This should be harmless. DontUseNativeDialog is set before m_dialog.layout() is read, just as it is now, and choosing the kind of dialog before giving it a folder and a name is the more natural order. The grid placement uses the same rowCount and columnCount calls, and because it runs once per question, the box cannot be added twice.

In askSaveFile the dialog is a std::optional that is filled only when neither standIn nor the installed chooser answers. Constructing it unconditionally would create a widget for tests and other callers that supply their own answer, which the present conditional expression avoids. The optional is declared outside the loop, so the dialog exists but is hidden while the replace question is open. That question is still owned by parent.

Stand-ins have no dialog to keep, so they need the state in another way. Their contract is to receive the question and the offered path, so I pass them a copy named asked, whose optionChecked is updated from the answer before the loop continues. In the example above, a chooser that returned option true would see optionChecked false in the second call today, and sees true afterwards. The caller's own question is a const reference and is not touched.

The update happens only if question.option is not empty. Without a check box the option in an answer means nothing the user chose, and a chooser may simply return false there. The real dialog returns question.optionChecked in that case today, and SaveDialog keeps that value in m_optionChecked to return the same. A question with no option and optionChecked true therefore still yields true in either round. A disabled check box also comes back unchanged, since the user cannot alter it.

Cancelling needs no new handling. An empty file name still ends askSaveFile with an empty answer, in the first round or a later one, and the dialog is destroyed with the optional on return. A first asking passes on the same values as now, because asked starts as an exact copy of question. The only new header is the standard one for std::optional.

A test can pin this down without opening a window. It installs a chooser that records optionChecked, returns a dotted name whose completed form exists together with option true, and has the box sink answer No. The second call should then see true although the question said false, and the mirrored case from true to false is worth having as well. A third case, with an empty option, should see the question's own value both times. Reopening the real QFileDialog is better checked by hand on each platform, in particular that the native dialog picks up the new folder and name on its second exec.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -34,33 +35,49 @@
     return suffixes;
 }
 
-SaveFileAnswer askWithDialog(QWidget *parent, const SaveFileQuestion &question, const QString &offered)
+// The dialog of one question. Asking again shows the same dialog, so the
+// check box is as the user left it.
+class SaveDialog {
+public:
+    SaveDialog(QWidget *parent, const SaveFileQuestion &question);
+    SaveFileAnswer ask(const QString &offered);
+
+private:
+    QFileDialog m_dialog;
+    QCheckBox *m_option = nullptr;   // null: the question has no check box
+    bool m_optionChecked;            // what is answered then
+};
+
+SaveDialog::SaveDialog(QWidget *parent, const SaveFileQuestion &question)
+    : m_dialog(parent, question.title), m_optionChecked(question.optionChecked)
 {
-    QFileDialog dialog(parent, question.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(question.filter);
+    m_dialog.setAcceptMode(QFileDialog::AcceptSave);
+    m_dialog.setNameFilter(question.filter);
     // The dialog adds the suffix to a name with no dot and asks about that name itself.
-    dialog.setDefaultSuffix(filterSuffixes(question.filter).value(0));
+    m_dialog.setDefaultSuffix(filterSuffixes(question.filter).value(0));
+    if (!question.option.isEmpty()) {
+        // The platform's own dialog has no room for the check box.
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog);
+        m_option = new QCheckBox(question.option, &m_dialog);
+        m_option->setChecked(question.optionChecked);
+        m_option->setEnabled(question.optionEnabled);
+        if (auto *grid = qobject_cast<QGridLayout *>(m_dialog.layout()))
+            grid->addWidget(m_option, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+SaveFileAnswer SaveDialog::ask(const QString &offered)
+{
     // A folder that is not there (no Pictures folder yet) would make the dialog
     // open wherever any file dialog was last: the nearest folder that is.
     QString folder = QFileInfo(offered).absolutePath();
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
-    dialog.setDirectory(folder);
-    dialog.selectFile(QFileInfo(offered).fileName());
-    QCheckBox *option = nullptr;
-    if (!question.option.isEmpty()) {
-        // The platform's own dialog has no room for the check box.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        option = new QCheckBox(question.option, &dialog);
-        option->setChecked(question.optionChecked);
-        option->setEnabled(question.optionEnabled);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    m_dialog.setDirectory(folder);
+    m_dialog.selectFile(QFileInfo(offered).fileName());
+    if (m_dialog.exec() != QDialog::Accepted || m_dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), option ? option->isChecked() : question.optionChecked};
+    return {m_dialog.selectedFiles().constFirst(), m_option ? m_option->isChecked() : m_optionChecked};
 }
 
 } // namespace
@@ -86,10 +103,21 @@
 {
     const QString folder = rememberedFolders().value(question.rememberAs, question.folder);
     QString offered = QDir(folder).filePath(question.fileName);
+    // What a stand-in is asked: the second time with the check box as it was answered.
+    SaveFileQuestion asked = question;
+    // Made only when no stand-in answers, and kept until the question is settled.
+    std::optional<SaveDialog> dialog;
     for (;;) {
-        SaveFileAnswer answer = standIn ? standIn(question, offered)
-            : chooser()                 ? chooser()(question, offered)
-                                        : askWithDialog(parent, question, offered);
+        SaveFileAnswer answer;
+        if (standIn) {
+            answer = standIn(asked, offered);
+        } else if (chooser()) {
+            answer = chooser()(asked, offered);
+        } else {
+            if (!dialog)
+                dialog.emplace(parent, question);
+            answer = dialog->ask(offered);
+        }
         if (answer.fileName.isEmpty())
             return {};
         const QString chosen = answer.fileName;
@@ -100,6 +128,8 @@
                             .arg(QDir::toNativeSeparators(answer.fileName)),
                         parent)) {
             offered = answer.fileName;
+            if (!question.option.isEmpty())
+                asked.optionChecked = answer.option;
             continue;
         }
         if (!question.rememberAs.isEmpty())
